In CompressorCore, the steps that end a stream are written out twice: once in process() for a call with reset, and once in flush(). Opening a stream fills the Stream object field by field from outside, and a buffer that serves only the final flush is kept as a member for the stream's whole life. Anyone changing how a stream starts or ends has to keep these places in agreement by hand. Please simplify this so that the stream's set-up and its ending are each defined once. Audio output, meter rows and errors must stay exactly as they are.

A stream ends in two ways. A process() call with reset flushes the renderer into stream.tail, appends that to output and calls finishRow on the meters. flush() does the same work for a stream fed over several calls: it flushes the renderer into output and calls finishRow with the stream's channel count. Both must do the pair of steps completely, because a missed finishRow silently loses the last partial meter row while the audio still looks right. Nothing in the code ties the two places together.

The opening has a related weakness. openStream makes an empty Stream, then assigns engine, sampleRate, channels, keepLatency, metered and renderer one after another. Between make_unique and the final move into stream_, the object exists half-filled, with plain int and bool members that hold only zero or false until their assignment. A field added later could easily be forgotten there. The local reference to meters exists only so that the observer lambda can capture it.

The tail member is a symptom of the same split. It is declared in Stream as a buffer for the flush of a reset call, but a stream is flushed once, at its end. Keeping the vector in the object suggests reuse that does not happen, and flush() ignores it and uses its own output vector. A local variable describes the real lifetime better.

I want Stream to own both ends of its life. A constructor takes the call, the settings, the channel count and the side-chain flag, and leaves a complete stream. A finish() member flushes the renderer, closes the meter row and returns the tail. openStream then only constructs the object and stores it, and the two enders call finish(). Stream is merely forward-declared in the class's header, so its members can change without touching any declaration that other code uses.

The alternative suggested by the code is to let the reset branch of process() call flush() itself. I reject that because the two differ on purpose around the shared steps. flush() clears the finished rows before it renders the tail, whereas a reset call must keep the rows completed by its own render and add the tail's rows to them. flush() also copies the meters into meters_ unconditionally, while process() does so only when call.meters is set. Joining the two functions would need flags for these differences, so finish() covers only what they truly share.

finish() returns the tail instead of appending to a vector passed in. flush() can hand that vector straight back, and process() appends it to what render produced, as it does now. In process() the meter row now closes just before the tail is appended rather than just after. The two operations touch different data, so the order has no effect on the result. When no stream is open, flush() still returns an empty vector before it checks the meters argument or sets the floating-point mode.

The constructor keeps the present order: the engine is created, then prepared with the rate and settings, and the renderer is built last. If any of these steps throws, the assignment to stream_ never happens, so a failed opening leaves stream_ as it was, just as the final move does today. prepareEngine takes its settings by value, so passing settings_ through a const reference still gives it a copy, and the "External SC" handling does not write back into the compressor's settings.

The observer needs care. Today it captures a reference to meters and a copy of channels; inside the constructor it captures this instead. That is safe only while the object stays at one address. It lives behind a unique_ptr, and I also delete the copy operations, which suppresses the implicit moves as well, so the assumption is enforced by the compiler. The comment above the struct has to explain this new reason. A stream without meters still passes an empty observer.

Take a mono stream of 100 frames with keepLatency and meters set, opened by a reset call. The grid is 32 frames, so render yields 96 samples and 4 frames wait. At present flush puts those 4 samples in stream.tail, output grows to 100 and finishRow adds the row that starts at 96. With finish() the same 4 samples come back as the returned vector, output is again 100 samples long, and the row at 96 is closed inside finish(). If the 100 frames arrive without reset and flush() follows, it returns the 4 samples in both forms.

A test should compare one reset call with a split run closed by flush(), on an input whose length is not a multiple of 32. The concatenated audio and the collected meter rows should be identical, including the last partial row. It is also worth pinning that flush() with no open stream returns an empty result, and that a stereo run interleaves the last row's values for both channels. Python callers should notice nothing, since every signature and message stays the same.

@@ -228,8 +228,8 @@
     rowStart_ = -1;
 }
 
-// Owned through a unique_ptr, so its address stays fixed. The meter observer's reference to meters
-// therefore survives moving the pointer into stream_.
+// Complete once constructed, and ended by finish(). Owned through a unique_ptr and neither copied
+// nor moved, so its address stays fixed and the meter observer can hold it.
 struct CompressorCore::Stream
 {
     std::unique_ptr<CorvexEngine> engine;
@@ -241,8 +241,31 @@
     bool metered;
     // Total frames fed to the stream so far. Automation given to a call is shifted by this amount.
     std::int64_t inputFrames = 0;
-    // Buffer for the flush at the end of a process call with reset.
-    std::vector<float> tail;
+
+    // The settings are those the engine starts with; prepareEngine adds the side-chain switch.
+    Stream(const Call& call, const std::vector<host::ParameterValue>& settings, int channelCount, bool sideChain)
+        : engine(createEngine()), sampleRate(call.sampleRate), channels(channelCount), keepLatency(call.keepLatency),
+          metered(call.meters)
+    {
+        prepareEngine(*engine, sampleRate, settings, sideChain);
+        // An empty observer means the renderer reports no meters.
+        host::BlockObserver observer;
+        if (metered) // the meters cost a little: read only for a stream that asked for them
+            observer = [this](const float* values, int frames) { meters.addBlock(values, frames, channels); };
+        renderer = std::make_unique<host::StreamRenderer>(*engine, channels, host::RenderOptions{kGrid, keepLatency},
+                                                          observer);
+    }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    // Ends the stream: returns the remaining output and closes the last, partial meter row.
+    std::vector<float> finish()
+    {
+        std::vector<float> tail;
+        renderer->flush(tail);
+        meters.finishRow(channels);
+        return tail;
+    }
 };
 
 // The engine is created in the engine's mode; this engine only parses, formats and reports
@@ -354,21 +377,7 @@
 // chain is given.
 void CompressorCore::openStream(const Call& call, int channels, bool sideChain)
 {
-    auto stream = std::make_unique<Stream>();
-    stream->engine = createEngine();
-    stream->sampleRate = call.sampleRate;
-    stream->channels = channels;
-    stream->keepLatency = call.keepLatency;
-    prepareEngine(*stream->engine, call.sampleRate, settings_, sideChain);
-    stream->metered = call.meters;
-    MeterRows& meters = stream->meters;
-    // An empty observer means the renderer reports no meters.
-    host::BlockObserver observer;
-    if (call.meters) // the meters cost a little: read only for a stream that asked for them
-        observer = [&meters, channels](const float* values, int frames) { meters.addBlock(values, frames, channels); };
-    stream->renderer = std::make_unique<host::StreamRenderer>(*stream->engine, channels,
-                                                              host::RenderOptions{kGrid, call.keepLatency}, observer);
-    stream_ = std::move(stream);
+    stream_ = std::make_unique<Stream>(call, settings_, channels, sideChain);
 }
 
 void CompressorCore::closeStream()
@@ -420,9 +429,8 @@
     // The tail and the final partial meter row belong to this call's output, ahead of closing.
     if (call.reset)
     {
-        stream.renderer->flush(stream.tail);
-        output.insert(output.end(), stream.tail.begin(), stream.tail.end());
-        stream.meters.finishRow(stream.channels);
+        const std::vector<float> tail = stream.finish();
+        output.insert(output.end(), tail.begin(), tail.end());
     }
     if (call.meters)
         meters_ = stream.meters;
@@ -442,14 +450,12 @@
 // output and the meters with their last partial row.
 std::vector<float> CompressorCore::flush(bool meters)
 {
-    std::vector<float> output;
     if (!stream_)
-        return output;
+        return {};
     requireMeters(meters);
     const EngineFloatingPointMode mode;
     stream_->meters.clearRows();
-    stream_->renderer->flush(output);
-    stream_->meters.finishRow(stream_->channels);
+    std::vector<float> output = stream_->finish();
     meters_ = stream_->meters;
     closeStream();
     return output;
